The recorder pill tests with a live recording release the application model, the notes controller and the inotify descriptor only in their last lines. A failed assertion skips that cleanup, so the model outlives the controller and pill it points at, and one failure can blur into a second. The tests using a preview controller never release the model themselves. Make teardown orderly however a test ends, and stop the two live tests from repeating their setup. The live bookmark and stop test should also check that the pill appears when recording starts, stays after a bookmark and goes at the stop.

The model receives raw pointers to a notes controller and a pill. In both live tests the controller belongs to a local variable of the test body, and in the bookmark test the pill is a local too. The model, however, belongs to the fixture. So the objects pointed at have shorter lives than the object that points at them, and the tests compensate by calling model.reset() and then notes.reset() as their last statements.

That works only when control reaches those statements. An ASSERT macro returns from the test body as soon as it fails, and the live tests have several of them in front of the cleanup: the recording has to start, the bookmark has to be saved, and the watch has to be set up. If any of these fails, the locals are destroyed first and the model is released later by the base fixture.

Take the bookmark test with a recording that does not start, so that TaskRunner::run returns false. Today ASSERT_TRUE returns at once, the local pill and the local notes are destroyed, and only then does the fixture let the model go. The failure worth reading is the one about the start, but whatever the model does in its own destruction happens with its neighbours already gone. With the new lines the same false leaves the body, and the derived fixture's destructor resets the model while the pill and the controller still exist.

The Pill fixture has the same ordering in a quieter form. Its notes and pill are members of the derived struct, and C++ destroys derived members before it runs the base destructor. The base fixture resets the model in its destructor, so in every Pill test, passing or not, the model goes last. A short destructor in Pill that calls model.reset() fixes this, because a destructor body runs before the members of its class are destroyed.

For the live tests I turn the LivePill alias into a real fixture that owns the notes folder, the store, the SilentNotes object, the pill and the controller. Its destructor resets the model. The controller is declared as the last member, so it is the first one destroyed after that. This matters because the destructor of NotesModel waits for the store's worker, which may still be writing a stopped recording, and that worker needs the store, the folder and the silent devices to be alive. It is the same order that the explicit resets give today on the successful path.

I considered keeping the locals and adding a scope guard to each test that resets the two pointers. That would cure the early return, but it would leave the setup written twice, and a third live test would have to remember the guard. Putting the reset into the base fixture's destructor cannot help, since it already happens there and that is exactly too late for derived members. A destructor in each derived fixture is the place where the language gives the right order for free.

The controller cannot be constructed together with the fixture, though. The reading test puts a finished note into the store before it makes the controller, and it waits for isLoaded() to be sure that the reads of loading are over before it starts to watch. So notes stays an empty unique_ptr until makeWithNotes() fills it and builds the model on top. The store is available from the start, which lets that test call store->create(other) first, as it does now.

Both live tests then share one environment. The only difference is that the reading test now also has a pill, which it did not hand over before. I see no harm in that: FakePill just records calls and touches no file, so it cannot cause an open event in the watched folder. The running program has a pill during a recording as well, so the setup is, if anything, closer to real use.

Starting the recording moves into startNotesRecording(), which requests it, asserts that it started, and stores the note's ID in recordedID. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with no recording. I also assert that recording() holds a value before its noteID is read, because the present code dereferences the optional on trust. The name differs from startRecording() since the base fixture already uses that one for dictations.

Both tests wait in the same way for a bookmark to reach the disk: they load the note and look for highlights.size() == 1. That becomes bookmarkStored(). It has to keep reading through the store and not through the controller, for two reasons. In the bookmark test it proves that the mark was saved. In the reading test it shows that the single worker has got past anything the pass queued before the highlight, and the check for an unopened file rests on that.

The inotify descriptor is a separate matter, because it belongs to one test only. It is closed by a plain call in the last lines, so a failed add_watch, a bookmark that never arrives or a recording that does not stop leaves it open for the rest of the test process. A qScopeGuard created straight after the descriptor has been checked closes it on every way out. A whole class for the watch would be more than one use deserves. The guard is a local, so it still closes the descriptor before the fixture's destructor releases the model.

With the pill in the shared fixture, there is also a gap in coverage that is cheap to fill. The bookmark test calls the pill's callbacks but never looks at whether the pill is on show, although the model is what shows and hides it. The Pill tests check that for a recording placed as plain state in a preview controller. Nothing checks it for a recording that is really started and stopped.

The expected values follow from the documented rules. This environment gives no applicationActive function, and the model treats that as never being the active application, so a running recording should show the pill. pill.shown is false after makeWithNotes(), true once the recording has started, still true after the bookmark, and false after onStop(). Under the present lines the same sequence passes through without pill.shown being read, so a model that ignored live recordings would go unnoticed. I do not check the clock there, because a live recording's elapsed time depends on timing.

The existing checks keep their strength. The bookmark must still be stored exactly once, the recording must survive it and end with Stop, the pass during a recording must open nothing, and the pass afterwards must open the other note's file. What remains to be confirmed is that the model reacts to a live start as directly as it does to a preview state. Both very probably go through the controller's recordingChanged signal, so I check shown right after the call and do not poll for it.

@@ -14,6 +14,8 @@
 #include "platform/JsonCoding.h"
 #include "support/TaskRunner.h"
 
+#include <QScopeGuard>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -81,6 +83,10 @@
     bool windowVisible = false;
     bool windowMiniaturized = false;
     std::vector<AppSection> sections;
+
+    // The base destructor, which also drops the model, runs only after the members above are gone.
+    // The model points at notes and pill, so it has to go here, while they still exist.
+    ~Pill() override { model.reset(); }
 
     AppModel& makeWithPill(bool live = true)
     {
@@ -183,70 +189,94 @@
     EXPECT_EQ(pill.hides, 0);
 }
 
-using LivePill = Fixture;
-
-// The pill's buttons reach a live recording: Bookmark marks it and leaves it running, Stop ends it.
+// A live notes controller on silent devices, with the model and its pill on top.
+struct LivePill : Fixture
+{
+    QTemporaryDir notesFolder;
+    std::shared_ptr<NotesStore> store = std::make_shared<NotesStore>(notesFolder.path());
+    SilentNotes silent;
+    FakePill pill;
+    // The note of the recording, kept because recording() is empty once it has stopped.
+    QUuid recordedID;
+    // Empty until makeWithNotes(), so that a test can fill the store first. Declared last to be
+    // destroyed first: its destructor waits for the store's worker, which needs the members above.
+    std::unique_ptr<NotesModel> notes;
+
+    // Runs also when a failed ASSERT ends the test early. The model points at notes and pill, so
+    // it goes before them.
+    ~LivePill() override { model.reset(); }
+
+    // Called once per test.
+    AppModel& makeWithNotes()
+    {
+        notes = std::make_unique<NotesModel>(silent.environment(store), true);
+        return make(true, [this](AppModel::Environment& env) {
+            env.notes = notes.get();
+            env.recorderPill = &pill;
+            env.hasNotesRecorder = true;
+        });
+    }
+
+    // A failed ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startNotesRecording()
+    {
+        notes->requestRecording();
+        ASSERT_TRUE(TaskRunner::run(notes->startRecording(NoteSource::room)));
+        ASSERT_TRUE(notes->recording());
+        recordedID = notes->recording()->noteID;
+    }
+
+    // Polls the stored note, not the controller, so the bookmark has to have been saved.
+    bool bookmarkStored() const
+    {
+        return waitUntil([this] {
+            const auto note = store->load(recordedID);
+            return note && note->highlights.size() == 1;
+        });
+    }
+};
+
+// The pill is on show while a live recording runs, and its buttons reach that recording: Bookmark
+// marks it and leaves it running, Stop ends it.
 TEST_F(LivePill, StopAndBookmarkReachTheRecording)
 {
-    QTemporaryDir notesFolder;
-    SilentNotes silent;
-    NotesEnvironment env = silent.environment(std::make_shared<NotesStore>(notesFolder.path()));
-    auto notes = std::make_unique<NotesModel>(std::move(env), true);
-    FakePill pill;
-    make(true, [&](AppModel::Environment& appEnv) {
-        appEnv.notes = notes.get();
-        appEnv.recorderPill = &pill;
-        appEnv.hasNotesRecorder = true;
-    });
+    makeWithNotes();
     // Both have to be filled in by make(), as calling an empty std::function throws.
     ASSERT_TRUE(pill.onStop && pill.onHighlight);
-    notes->requestRecording();
-    ASSERT_TRUE(TaskRunner::run(notes->startRecording(NoteSource::room)));
-    // Kept now because recording() is empty once the recording has stopped.
-    const QUuid id = notes->recording()->noteID;
+    EXPECT_FALSE(pill.shown);
+    ASSERT_NO_FATAL_FAILURE(startNotesRecording());
+    // The shell has no applicationActive here, which counts as never being in front.
+    EXPECT_TRUE(pill.shown);
 
     pill.onHighlight();
-    // Polls the stored note, not the controller, so the bookmark has to have been saved.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto note = notes->store().load(id);
-        return note && note->highlights.size() == 1;
-    }));
+    ASSERT_TRUE(bookmarkStored());
     EXPECT_TRUE(notes->recording());
+    EXPECT_TRUE(pill.shown);
     pill.onStop();
     EXPECT_FALSE(notes->recording());
-    // notes and pill are locals that die before the fixture's destructor runs, so the model that
-    // points at them is released here, ahead of notes.
-    model.reset();
-    notes.reset();
+    EXPECT_FALSE(pill.shown);
 }
 
 // A workspace pass during a recording reads no note (the store's one worker is the recording's
 // too); the first pass after it reads them.
 TEST_F(LivePill, APassDuringARecordingReadsNoNote)
 {
-    QTemporaryDir notesFolder;
-    auto store = std::make_shared<NotesStore>(notesFolder.path());
     Note other;
     other.id = QUuid::createUuid();
     other.state = NoteState::ready;
     other.createdAt = Timestamp::fromUnixSeconds(1'600'000'000);
     store->create(other);
-    SilentNotes silent;
-    auto notes = std::make_unique<NotesModel>(silent.environment(store), true);
-    AppModel& m = make(true, [&](AppModel::Environment& appEnv) {
-        appEnv.notes = notes.get();
-        appEnv.hasNotesRecorder = true;
-    });
+    AppModel& m = makeWithNotes();
     // Reads made while the notes load must be over before the watch begins, or they would be taken
     // for reads by the pass.
     ASSERT_TRUE(waitUntil([&] { return notes->isLoaded(); }));
-    notes->requestRecording();
-    ASSERT_TRUE(TaskRunner::run(notes->startRecording(NoteSource::room)));
-    const QUuid id = notes->recording()->noteID;
+    ASSERT_NO_FATAL_FAILURE(startNotesRecording());
 
     // Any read of the other note opens its file.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    // A guard, so that a failed ASSERT further down closes the descriptor too.
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
     const QString otherFolder = store->root() + u'/' + Json::uuidText(other.id);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(otherFolder).constData(), IN_OPEN), 0);
     // The descriptor does not block: with no event queued, read() returns -1 and the answer is
@@ -260,10 +290,7 @@
     m.reloadSavedData();
     // Queued behind whatever the pass asked of the store.
     notes->addHighlight();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto note = store->load(id);
-        return note && note->highlights.size() == 1;
-    }));
+    ASSERT_TRUE(bookmarkStored());
     // This says something only because of the wait above: one worker serves the store in turn, so
     // once the highlight is saved, a read queued by the pass would already have opened the file.
     EXPECT_FALSE(opened());
@@ -274,9 +301,6 @@
     // earlier silence was not due to a watch that sees nothing.
     m.reloadSavedData();
     EXPECT_TRUE(waitUntil(opened));
-    ::close(watch);
-    model.reset();
-    notes.reset();
 }
 
 } // namespace
